A text sequence reader opened lazily gives different answers depending on whether its elements have been loaded. If the offset table is out of order or leaves the chunk, count() first reports the stored count, and a partial read over an intact stretch delivers strings. After the first load the same reader reports 0 and delivers nothing. Code that sizes buffers or adds up counts before loading therefore gets wrong numbers. Such a table should make an empty sequence from construction on, for lazy and eager readers alike. Sound tables must read as they do today.

The constructor accepts a text chunk as soon as the table itself fits, that is, when (n + 1) * 4 does not exceed room. It does not look at the offsets. Those are examined in read(), and only for the requested range: the offset at from must not be below table_end, and the following ones up to to must neither fall nor exceed data_length. load() requests the whole range, so it is the first place where a fault anywhere in the table shows up. It then clears the vector and sets count_ to 0. The comment in load() even describes this late change of the count.

Take a text chunk with data_length 20, a count of 2 and the offsets 16, 17 and 15. The table ends at 16. Today a lazy reader reports count() as 2, and read(0, 1) returns 1 with the byte at position 16, because only the offsets 16 and 17 are compared. read(0, 2) returns 0, because 15 is less than 17. Once values() has run, count() is 0. With the check in the constructor, count() is 0 from the start and read(0, 1) returns 0 as well.

The first offset has the same weakness. With the offsets 12, 17 and 20 in the same chunk, read(1, 2) delivers the three bytes from 17 to 19 today, since the check begins at offset 1 and never meets the 12 that points into the table. A load starts at offset 0 and rejects the table. After the change, the constructor meets the 12, and the sequence is empty whichever range is requested. With the sound offsets 16, 17 and 20, both strings, of one and three bytes, still come out.

The wrong count matters outside this class. The analysis code builds a sequence_group with lazy set to true and takes its total() when it has no total of its own. For a single text chunk that total is probably the sum of the reader's count(), so it would also become 0 for a broken table. That is a visible difference, but it is the answer an eager reader already leads to. The class description also says that a table out of order or out of the chunk delivers nothing, which partial reads do not honour at present.

I could instead make read() check the whole table every time. That would fix the partial reads but leave count() wrong until a load, and reading a long table in small pieces would scan all of it for each piece. Loading the text on the first read would avoid the repeated scan, but it would give up the point of a lazy reader and still leave the early count wrong. One pass over the offsets at construction settles both. Its cost is reading 4 * (n + 1) bytes of the table, without copying any text.

The check in read() stays, because the class promises one at each read and it guards the pointer arithmetic right after it. To keep the two places from drifting apart, I move the comparison into one helper, text_offsets_ok, which takes the range of offsets to examine. The constructor passes 0 and n, while read() passes from and to. Inside read() the check still comes before the first assign, so a refused read leaves out unchanged.

In the constructor I set n to 0 for a bad table rather than returning. An eager reader of such a table reaches load() today and ends with loaded_ true, and an early return would probably change what loaded() reports. A count of 0 is harmless: whatever the single offset holds, n is 0 afterwards. In load() the code can stay as it is, but its comment about a count that drops later becomes false and has to be rewritten.

A test should build the chunk with the offsets 16, 17 and 15 lazily and expect count() 0 and read(0, 1) 0 before any load, then the same after values(). It should repeat this for the offsets 12, 17 and 20 with read(1, 2), and for a last offset of 21, which lies past data_length. The sound table should keep count() 2 and both strings while lazy. An eager reader of a bad table should still report loaded() as true.

@@ -21,6 +21,25 @@
 template <class T> constexpr uint32_t element_size = sizeof(T);
 template <> constexpr uint32_t element_size<complex> = 16;
 template <> constexpr uint32_t element_size<std::string> = 0;
+
+// True when the offsets from to to (both included) of a text table of count strings lie in order
+// between the end of the table and the end of the chunk. The caller has made sure that the table
+// itself fits in the chunk.
+bool text_offsets_ok(const uint8_t* d, uint32_t length, uint32_t count, uint32_t from, uint32_t to)
+{
+    // Offsets are measured from the start of the data; the strings follow the table.
+    uint64_t table_end = 4 + (uint64_t(count) + 1) * 4;
+    uint32_t prev = load_u32_be(d + 4 + 4 * uint64_t(from));
+    // Checking the first offset is enough to keep the strings out of the table, since the loop
+    // below refuses a later offset that is smaller.
+    if (prev < table_end) return false;
+    for (uint64_t i = uint64_t(from) + 1; i <= to; ++i) {
+        uint32_t cur = load_u32_be(d + 4 + 4 * i);
+        if (cur < prev || cur > length) return false;
+        prev = cur;
+    }
+    return true;
+}
 
 template <class T>
 void decode(const uint8_t* p, uint32_t n, bool swap, T* out)
@@ -59,6 +78,9 @@
         // Text needs one offset more than it has strings: a count of 2 takes 12 bytes after the
         // count. The sum is done in 64 bits because a huge count would wrap in 32.
         if ((uint64_t(n) + 1) * 4 > room) return;
+        // A bad table makes an empty sequence already here, so that count() is right before any
+        // load. Going on with 0 instead of returning lets an eager reader still end up loaded.
+        if (!text_offsets_ok(d, chunk.data_length, n, 0, n)) n = 0;
     } else {
         // In 32 bits, 0x20000000 doubles would come to 0 bytes and pass; widened, they exceed the
         // room.
@@ -82,21 +104,11 @@
     }
     const uint8_t* d = chunk_.reader->data(chunk_);
     if constexpr (std::is_same_v<T, std::string>) {
-        // Offsets are measured from the start of the data; the strings follow the table.
-        uint64_t table_end = 4 + (uint64_t(count_) + 1) * 4;
+        // The whole requested range is checked before a string is assigned, so a bad table leaves
+        // out unchanged.
+        if (!text_offsets_ok(d, chunk_.data_length, count_, from, to)) return 0;
         const uint8_t* offs = d + 4 + 4 * uint64_t(from);
         uint32_t prev = load_u32_be(offs);
-        // Checking the first offset is enough to keep the strings out of the table, since the loop
-        // below refuses a later offset that is smaller.
-        if (prev < table_end) return 0;
-        // The whole requested range is checked before a string is assigned, so a bad table leaves
-        // out unchanged.
-        for (uint32_t i = 1; i <= n; ++i) {
-            uint32_t cur = load_u32_be(offs + 4 * uint64_t(i));
-            if (cur < prev || cur > chunk_.data_length) return 0;
-            prev = cur;
-        }
-        prev = load_u32_be(offs);
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t cur = load_u32_be(offs + 4 * uint64_t(i + 1));
             out[i].assign(reinterpret_cast<const char*>(d + prev), cur - prev);
@@ -116,10 +128,10 @@
     // cache.
     std::vector<T> v(count_);
     uint32_t got = count_ ? read(0, count_, v.data()) : 0;
-    if (got != count_) v.clear(); // a bad text table: nothing
+    if (got != count_) v.clear(); // read() refused the text table: nothing
     values_ = std::move(v);
-    // A lazy text reader can report a nonzero count until its first load, then 0 if the table
-    // proves bad. Setting loaded_ even then means the table is not tried again.
+    // A text table that the constructor found bad comes here with count_ already 0, so the load
+    // does not change the count. Setting loaded_ even then means the table is not tried again.
     count_ = static_cast<uint32_t>(values_.size());
     loaded_ = true;
 }
